viReadToFile and viWriteFromFile move at most 1 MiB per call, whatever count the caller passes. A larger answer is stored only in part. A larger file is worse: the device receives its first 1 MiB as a complete message, and the caller can see the loss only in the byte count. Both calls should honour the full count without reserving that much memory. A file must reach the device as one message. If a transfer fails at the device part way, the caller should get the error together with the number of bytes already moved. Transfers of up to 1 MiB should behave as they do today.

Both file transfers size their buffer with `std::min<ViUInt32>(count, 1u << 20)` and then make a single message call with it. The limit itself is sensible, because a caller may pass a huge count just to mean "everything", and reserving that much memory would be wasteful. The trouble is that the same number also limits the whole transfer, since nothing comes back for the rest.

On the read side the damage is moderate. With a count of 3,000,000 and an answer of that length, the present code asks for 1,048,576 bytes, stores them, and sets `*got` to 1,048,576. The status is then probably `VI_SUCCESS_MAX_CNT`, which at least tells a careful caller that more may be waiting. That caller would still have to switch on `VI_ATTR_FILE_APPEND_EN` before calling again, because otherwise the second call opens the file with `"wb"` and destroys the first part.

On the write side it is a real fault. With a file of 3,000,000 bytes and the same count, `fread` fills the 1,048,576-byte buffer and `viWrite` sends it as an ordinary message, which means with its end marked. The device therefore takes a truncated message for a complete one. The status describes only that shortened write, so it can well be plain success, and `*written` is the only hint. Calling again doesn't help, because the file is opened afresh and read from its start.

The cure is to keep the 1 MiB limit for each piece and to loop over the pieces. I considered allocating the full count instead, or measuring the file first and allocating its size. The first brings back the memory problem that the limit avoids. The second does nothing for reads, where the length of the answer is unknown, and it fails for sources that cannot be measured. Looping keeps the memory use where it is and works the same way in both directions.

For reads, the question is when to go on. The VISA header describes `VI_SUCCESS_MAX_CNT` as the code for a read that stopped because the requested bytes had arrived, and it advises reading again while that code comes back. So the loop continues on exactly that status, and only while `total < count`. Plain success or a termination character ends the transfer at once, so a short answer still takes one read. It is a `do` loop because a count of 0 makes one `viRead` call today and should keep doing so.

With the new lines, the answer of 3,000,000 bytes takes three reads, for 1,048,576, 1,048,576 and 902,848 bytes, and `*got` ends at 3,000,000. The status returned is that of the last read, so a caller whose count is used up before the message ends still gets `VI_SUCCESS_MAX_CNT`. An answer of 30 bytes with a count of 100 gives one read, 30 bytes in the file and the same status as now.

A device error in a later piece needs a decision. The earlier pieces have already left the device and can't be fetched again, so throwing them away would be the worst choice. I leave them in the file, return the error, and set `*got` to the bytes stored before it. If the first read fails, `total` is 0, which matches the zero that is reported today.

File errors are different. `fwrite` only hands data to a buffer, so a full disk can show up as late as `fclose`, and then nobody knows how many bytes the file really holds. In that case `*got` stays 0 and the call returns `VI_ERROR_FILE_IO`, as it does now. If a device error and a failed close come together, the file error is the one returned, because the count that goes with the device error could no longer be trusted.

For writes, the pieces must not look like separate messages. `writeMessage` on the installation already has an `endOfMessage` parameter, true by default, and passing false holds END back; it is documented for a formatted write buffer that goes out because it is full. That is the same situation, so I call `writeMessage` directly with this flag. `viWrite` can't express it, because the VISA signature has no room for it. Changing `VI_ATTR_SEND_END_EN` around the loop would be possible, but it alters a session setting that other threads may rely on and that would have to be restored on every path.

The flag must be known before a piece goes out, so the code has to find out whether the piece is the last one. It is the last when the count is used up or when the file has no more bytes. A full `fread` doesn't reveal the second case: a file of exactly 1,048,576 bytes with a count of 3,000,000 fills the buffer without reaching the end of the file. If I noticed that only on the next round, I would have to send an empty message just to carry END. So I look one byte ahead with `fgetc` and put the byte back with `ungetc`.

That look-ahead can itself hit a read error, and `fgetc` returns `EOF` for this as well. I therefore ask `ferror` after the look-ahead and before sending. Otherwise a damaged file could still go out with END and pass for a complete message. A read error in the first piece still sends nothing and reports 0. A later one returns `VI_ERROR_FILE_IO` with the bytes already sent in `*written`, and the device is left with an unfinished message. A `viClear` is probably the right recovery for that, but I leave it to the caller, since a clear can discard more than this message.

The file of 3,000,000 bytes then goes out in calls of 1,048,576, 1,048,576 and 902,848 bytes, with `endOfMessage` false, false and true, and `*written` becomes 3,000,000. A file of 30 bytes with a count of 100 still makes one call for 30 bytes with END. A side effect is that the file now stays open while the device takes the data, because later pieces still have to come from it.

Two limits remain. The session's timeout applies to each message call, so a long transfer may take longer overall than one timeout, which suits a large transfer. Another session on the same instrument can also get in between two pieces, since no lock is held from one piece to the next. A caller who needs exclusivity can take a VISA lock, as with any sequence of separate calls.

Tests should use sizes around the piece boundary: 1 MiB exactly, one byte more, and something over 2 MiB, in both directions. For writes, the instrument should see one message, and a file of exactly 1 MiB with a larger count should end properly. For reads, the stored bytes should equal the answer, with and without append. A failure in a second piece should return the error with a count of 1,048,576 where the first piece was fully moved. Counts of 0 and short files should pin down that small transfers keep their results. Whether the simulated instrument's input buffer accepts messages this long still has to be checked when choosing the write cases.

@@ -7,10 +7,36 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The most bytes a file transfer moves in one message call, 1 MiB. The limit keeps a huge count
+// from reserving that much memory; a longer transfer takes several calls with the same buffer.
+const ViUInt32 transferPiece = 1u << 20;
+
+// The size of the next piece when this many bytes may still be moved.
+ViUInt32 pieceOf(ViUInt32 remaining)
+{
+    return std::min<ViUInt32>(remaining, transferPiece);
+}
+
+// Whether the file has no byte left. A full fread does not tell, so one byte is taken and put
+// back. A read error answers true as well; the caller asks ferror to tell the two apart.
+bool atEnd(std::FILE *file)
+{
+    const int next = std::fgetc(file);
+    if (next == EOF)
+        return true;
+    std::ungetc(next, file);
+    return false;
+}
+
+} // namespace
+
 // Maps the basic VISA calls onto the one shared sim_installation, which holds the sessions and
 // does the work. A program opens the resource manager first, finds or opens resources through it,
 // and then exchanges messages on the session it gets. The two file transfers are put together here
-// from viRead and viWrite and the C file functions, and the status texts come from a table.
+// from message reads and writes, piece by piece, and the C file functions, and the status texts
+// come from a table.
 ViStatus _VI_FUNC viOpenDefaultRM(ViPSession rmSession)
 {
     return sim_installation::instance().openResourceManager(rmSession);
@@ -88,7 +114,9 @@
     return sim_installation::instance().assertTrigger(session, protocol);
 }
 
-// The file is written from its start, or appended to with VI_ATTR_FILE_APPEND_EN.
+// The file is written from its start, or appended to with VI_ATTR_FILE_APPEND_EN. The answer is
+// read in pieces until it ends or count bytes are stored. If the device fails part way, the pieces
+// stored before stay in the file, and got counts them beside the error.
 ViStatus _VI_FUNC viReadToFile(ViSession session, ViConstString fileName, ViUInt32 count, ViPUInt32 got)
 {
     // Zeroed before the first check, so an early return reports no bytes.
@@ -99,35 +127,43 @@
     // The file is opened before the read: a target that cannot be written loses no answer, which
     // stays at the device for the next read.
     ViBoolean append = VI_FALSE;
-    // The status is not examined: append already holds VI_FALSE, and the read below gives its own
-    // answer about the session.
+    // The status is not examined: append already holds VI_FALSE, and the first read below gives
+    // its own answer about the session.
     viGetAttribute(session, VI_ATTR_FILE_APPEND_EN, &append);
     // Binary mode keeps the device's bytes as they are; text mode could translate line ends on
     // some platforms.
     std::FILE *file = std::fopen(fileName, append ? "ab" : "wb");
     if (!file)
         return VI_ERROR_FILE_ACCESS;
-    // One call moves at most 1 MiB, which keeps a huge count from reserving that much memory. A
-    // count of 3,000,000 asks the device for 1,048,576 bytes.
-    std::vector<ViByte> buffer(std::min<ViUInt32>(count, 1u << 20));
-    ViUInt32 read = 0;
-    const ViStatus status = viRead(session, buffer.data(), static_cast<ViUInt32>(buffer.size()), &read);
-    // Only errors stop here. A positive status, such as the one for a full buffer, still comes
-    // with data, which is stored before the status is returned.
-    if (status < VI_SUCCESS) {
-        std::fclose(file);
-        return status;
-    }
-    const bool written = std::fwrite(buffer.data(), 1, read, file) == read;
+    // A count of 3,000,000 takes up to three reads, the last one for 902,848 bytes.
+    std::vector<ViByte> buffer(pieceOf(count));
+    ViUInt32 total = 0;
+    ViStatus status = VI_SUCCESS;
+    bool written = true;
+    do {
+        ViUInt32 read = 0;
+        status = viRead(session, buffer.data(), pieceOf(count - total), &read);
+        // Only errors stop here. A positive status, such as the one for a full buffer, still comes
+        // with data, which is stored before the status decides about another read.
+        if (status < VI_SUCCESS)
+            break;
+        written = std::fwrite(buffer.data(), 1, read, file) == read;
+        total += read;
+        // Only a read that filled its buffer may have left more of the message at the device. Any
+        // other success is the end of it, and a further read would wait for a new answer.
+    } while (written && status == VI_SUCCESS_MAX_CNT && total < count);
     // fclose stands first so that the file is closed even after a short write. It also flushes, so
-    // a full disk may show only here.
+    // a full disk may show only here. got then stays 0, as it is not known how much was stored.
     if (std::fclose(file) != 0 || !written)
         return VI_ERROR_FILE_IO;
     if (got)
-        *got = read;
+        *got = total;
     return status;
 }
 
+// The file goes out as one message of at most count bytes, however many pieces it takes. written
+// counts what was sent, also beside an error; a failure between two pieces leaves the device with
+// an unfinished message.
 ViStatus _VI_FUNC viWriteFromFile(ViSession session, ViConstString fileName, ViUInt32 count, ViPUInt32 written)
 {
     if (written)
@@ -137,17 +173,33 @@
     std::FILE *file = std::fopen(fileName, "rb");
     if (!file)
         return VI_ERROR_FILE_ACCESS;
-    std::vector<ViByte> buffer(std::min<ViUInt32>(count, 1u << 20));
-    // A file shorter than count is no error: with a count of 100 and a file of 30 bytes, 30 are
-    // sent.
-    const size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
-    // Asked before the close, because the stream cannot be queried afterwards. It separates a read
-    // error from the end of the file, as both give a short read.
-    const bool failed = std::ferror(file) != 0;
+    std::vector<ViByte> buffer(pieceOf(count));
+    ViUInt32 remaining = count;
+    ViUInt32 total = 0;
+    ViStatus status = VI_SUCCESS;
+    bool last = false;
+    while (!last && status >= VI_SUCCESS) {
+        // A file shorter than count is no error: with a count of 100 and a file of 30 bytes, 30
+        // are sent.
+        const ViUInt32 read = static_cast<ViUInt32>(std::fread(buffer.data(), 1, pieceOf(remaining), file));
+        remaining -= read;
+        last = remaining == 0 || atEnd(file);
+        // Asked after the look ahead and before the piece is sent. It separates a read error from
+        // the end of the file, so that a message cut short by an error never goes out as complete.
+        if (std::ferror(file)) {
+            status = VI_ERROR_FILE_IO;
+            break;
+        }
+        // Not viWrite, which ends the message with every call: END is held back until the last
+        // piece, so the device sees one message.
+        ViUInt32 sent = 0;
+        status = sim_installation::instance().writeMessage(session, buffer.data(), read, &sent, last);
+        total += sent;
+    }
     std::fclose(file);
-    if (failed)
-        return VI_ERROR_FILE_IO;
-    return viWrite(session, buffer.data(), static_cast<ViUInt32>(read), written);
+    if (written)
+        *written = total;
+    return status;
 }
 
 // The object is ignored, so the text depends on the status alone.
